The test data is meant to prove that content decodes the same as GMime's own way when a sequence straddles two 4096-byte blocks, but it hardly straddles them. The base64 padding case ends exactly on the boundary, and the quoted-printable case splits only right after the equals sign. Please cover a padded base64 group, escapes, bad escapes and soft line breaks split at each inner position, since decoder state can be lost there.

The two rows that deal with block boundaries test less than their names suggest. In "base64, padding at a block's end", `At(4096 - 4, "QUJD", ...)` puts "QQ==" at bytes 4092 to 4095, so the whole padded group is finished before the second block starts with "QUJDREVG". Nothing of that group has to be carried over. In "quoted-printable, an escape across blocks", the "=" is byte 4095 and "41" starts the next block. The `"=4"` and `"2 end\n"` in the same row look like a second split, but they are joined into one `QByteArray`, and "=42" lies wholly in the second block. The bad-escapes row repeats 18 bytes, and byte 4096 falls just after one of its "=\r\n" breaks, so it splits no sequence either.

These positions matter because `DecodedSent` promises to feed GMime's decoders the same blocks as GMime's own way does. The decoder therefore has to remember something different for each split: a lone "=", an "=" with one character after it, or a base64 group with some of its padding still to come. A mistake in carrying that state over probably shows only when a boundary falls at the right byte, so I want rows that place it there deliberately.

I generate the rows in loops, with `before` as the number of bytes of the sequence that close the first block. For quoted-printable this is simply `At(4096 - before, "abc ", ...)`, because cutting "abc " short does no harm. With "=41" and `before` equal to 2, the filler ends in "ab", "=4" occupies bytes 4094 and 4095, and "1 end" begins the next block. A correct decoder gives "abA end" there. The same loop covers "=\n", "=\r\n" and "=ZZ", the last because a bad escape also has to be recognised from two pieces.

Base64 needs more care. If I called `At` with 4093, the filler would be cut to end in a lone "Q", and "QQ==" would no longer begin a group of four. I therefore keep the filler at 4092 bytes, which is a whole number of groups, and shift the padded group with newlines, which base64 decoding skips. With `before` equal to 3, one newline sits at byte 4092, "QQ=" fills 4093 to 4095, and the second "=" is the first byte of the next block. Today's row never separates the two padding characters.

I leave the existing rows alone, since the aligned padding and the split right after "=" are still worth having. The new rows use the same two columns, so the expected bytes remain whatever GMime itself produces, which is the right reference for more base64 after padding and for malformed escapes. `QTest::addRow` puts the sequence and the split position in the row name, so a failure shows which boundary broke.

@@ -99,6 +99,14 @@
     // starts the next.
     QTest::newRow("base64, padding at a block's end")
         << QByteArray("base64") << At(4096 - 4, "QUJD", "QQ==QUJDREVG\n");
+    // The first `before` bytes of "QQ==" close the block and the others start the next. Newlines,
+    // which the decoding skips, move it there: a shorter filler would be cut within a group of
+    // four, and "QQ==" would not begin one.
+    for (int before = 1; before < 4; ++before) {
+        QTest::addRow("base64, padded group split after %d", before)
+            << QByteArray("base64")
+            << At(4096 - 4, "QUJD", QByteArray(4 - before, '\n') + "QQ==QUJDREVG\n");
+    }
     // The filler is 7 bytes and 5000 is 714 times 7 plus 2, so the last filler is cut to "QU" and
     // the text begins in the middle of a group of four.
     QTest::newRow("base64, stray characters")
@@ -112,6 +120,24 @@
     // pieces join to "=41=\n=42 end", which decodes to "AB end".
     QTest::newRow("quoted-printable, an escape across blocks")
         << QByteArray("quoted-printable") << At(4095, "abc ", "=41=\n=4") + "2 end\n";
+    // Each of these is split at every place inside it: its first `before` bytes close the block
+    // and the others start the next.
+    const struct {
+        const char* name;
+        QByteArray text;
+    } sequences[] = {
+        {"escape", "=41"},
+        {"soft break", "=\n"},
+        {"CR LF soft break", "=\r\n"},
+        {"bad escape", "=ZZ"},
+    };
+    for (const auto& sequence : sequences) {
+        for (int before = 1; before < sequence.text.size(); ++before) {
+            QTest::addRow("quoted-printable, %s split after %d", sequence.name, before)
+                << QByteArray("quoted-printable")
+                << At(4096 - before, "abc ", sequence.text + " end\n");
+        }
+    }
     QTest::newRow("quoted-printable, bad escapes")
         << QByteArray("quoted-printable") << QByteArray("=ZZ =4 =\r\n= x==3D\n").repeated(300);
     QTest::newRow("7bit") << QByteArray("7bit") << QByteArray("plain text\n").repeated(500);
